The tests for six-place counts and for the count-and-share progress box are hard to read. Two of them loop over a bool and then work out the picture, the limit, the trace text or the expected result from it with conditionals, so no case is stated in one place. The progress box tests also repeat bare row and column numbers, and read the figures back at offsets counted by hand. Please make each of these cases state its inputs and its expected result plainly, and give the screen positions names. The test names and what they check must stay the same.

The awkwardness sits in two tests that both start from a bool loop. `SixPlacesInPlaceMatchThePicture` iterates over `commas` and derives `picture`, `most` and the expected text of the largest number from it, with three separate conditional expressions. `DrawsEachStepWhenDueAndTheLastOneAtTheEnd` iterates over `due`, picks the trace text with a conditional, and ends in an if/else that holds a different expectation for each branch. To know what one case expects, I have to evaluate the flag in several places.

The screen positions have a similar problem. Both `CountAndShare` objects are constructed with the bare numbers 10, 45, 11 and 48, whereas `Figures()` reads row 10 with `substr(44, 9)` and row 11 with `substr(47, 7)`. The 44 is column 45 minus one and the 47 is column 48 minus one, because columns count from 1 and `substr` counts from 0. The 9 and the 7 are the lengths of the two pictures. None of this is said, so moving the box means adjusting related numbers by hand in several places.

I want each case to be a row of data: its inputs and its expected result side by side, with the loop body free of decisions. A local struct with an array of cases does this, and structured bindings give the body readable names. The header already included for the screen uses a defaulted comparison operator, which needs C++20, so structured bindings are certainly available.

I considered gtest's value-parameterized tests, since they are the library's own way to run one body over many inputs. They would change the names under which the tests run, though, and a plain bool parameter would leave the conditionals in the body. I also considered splitting each test in two. For the progress box, that would either duplicate the stepping loop or move it into a helper with its own assertions. A table keeps the test names and the existing bodies, so it is the smaller and clearer step.

For the six-place counts, the table has two rows. The first is `"##,###"` with commas, a largest number of 99999 and the text `"99,999"`. The second is `"######"` without commas, with 999999 and `"999999"`. At present the first pass reaches those values by evaluating `commas ? ... : ...` three times with `commas` true. With the table, the same pass reads them from one row, and the final check still compares the characters written for 99999 with `"99,999"`.

The same test also declares `char six[6]`, fills it and wraps it in a `std::string` twice, once inside the number loop and once after it. That buffer handling hides the comparison, so I move it into a small helper, `SixPlaces`, which returns the six characters as a string. The length has to be passed explicitly, because the function writes exactly six characters and adds no terminator. Using `sizeof(six)` ties that length to the array.

For the progress box, each row holds a name for the trace, whether frames are due, and the figures expected after each of the three steps. With frames due, the recorded figures after the first step are `"        1| 25.00%"`, and that literal moves unchanged from the if branch into the row. With no frame due, every step must leave nine blanks, a bar and seven blanks. Today that text is built in the else branch; in the table it is a value called `blank`, used three times. The closing comparison is then the same line for both cases.

One detail of the table deserves care. A `std::vector<std::string>` initialised from exactly two string literals in nested braces can select an unintended constructor and read through unrelated pointers. Each row here has three entries, one per step, so the initializer list of strings is chosen as intended. The blank row uses `std::string` values, so it has no such problem either.

For the positions, I name the count's row and column, the share's row and column, and the two pictures. `ShownAt` then does the one conversion from a 1-based column to a string offset and takes the width from the picture. For the count it computes 45 - 1 = 44 and a length of 9 from `"#,###,###"`; for the share it computes 48 - 1 = 47 and a length of 7 from `"###.##%"`. `Figures()` therefore reads exactly the characters it reads today.

Sharing the constants between the constructor calls and the reader does not make the check circular. The reader still looks at the real screen row, so figures drawn one column off would still produce a different string and fail. The pictures in the test are written out as literals and not taken from the production code, so a change of width there would still show up as well.

`NothingIsDrawnOnceTheLoopIsLeft` has to follow, because it constructs its `CountAndShare` at the same place and then expects row 10 to be 80 blanks. It uses the same names, and the 80 becomes `platform::kColumns`, which the screen header defines as 80. The pictures are `std::string_view` constants, so I include `<string_view>` directly and do not rely on another header to bring it in.

What these tests pin down should not move at all. The number loop keeps its limit and its steps, the check that the last offer was shown at once stays, and so does the final `"        3| 75.00%"` for both cases. The one visible difference is in a failure message: if the text of the largest number is wrong, the message also names the picture, which the present check leaves out. An `ASSERT_EQ` failure in the number loop still ends the whole test, as it does now.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catclean/rbrx_profile.h"
@@ -36,22 +37,33 @@
   }
 }
 
+// The six characters made in place, as a text.
+std::string SixPlaces(int64_t n, bool commas) {
+  char six[6];
+  PutSixPlaceCount(n, commas, six);
+  return std::string(six, sizeof(six));
+}
+
 // The six places made in place are the picture's text wherever the number
 // fits them.
 TEST(FormatCountTest, SixPlacesInPlaceMatchThePicture) {
-  for (const bool commas : {true, false}) {
-    const char* picture = commas ? "##,###" : "######";
-    const int64_t most = commas ? 99999 : 999999;
+  struct SixPlaceCase {
+    const char* picture;
+    bool commas;
+    int64_t most;  // the largest number that fits the picture
+    const char* most_text;
+  };
+  const SixPlaceCase cases[] = {
+      {"##,###", true, 99999, "99,999"},
+      {"######", false, 999999, "999999"},
+  };
+  for (const auto& [picture, commas, most, most_text] : cases) {
     for (int64_t n = 0; n <= most; n += n < 2000 ? 1 : 997) {
-      char six[6];
-      PutSixPlaceCount(n, commas, six);
-      ASSERT_EQ(std::string(six, 6),
+      ASSERT_EQ(SixPlaces(n, commas),
                 FormatPicture(picture, static_cast<double>(n)))
           << picture << " " << n;
     }
-    char six[6];
-    PutSixPlaceCount(most, commas, six);
-    EXPECT_EQ(std::string(six, 6), commas ? "99,999" : "999999");
+    EXPECT_EQ(SixPlaces(most, commas), most_text) << picture;
   }
 }
 
@@ -84,21 +96,49 @@
   }
 }
 
+// Where the loops below show their count and their share, and how.
+constexpr int kCountRow = 10;
+constexpr int kCountColumn = 45;
+constexpr std::string_view kCountPicture = "#,###,###";
+constexpr int kShareRow = 11;
+constexpr int kShareColumn = 48;
+constexpr std::string_view kSharePicture = "###.##%";
+
+// What the screen shows at a place as wide as `picture`; columns count
+// from 1.
+std::string ShownAt(int row, int column, std::string_view picture) {
+  return platform::RowText(row).substr(column - 1, picture.size());
+}
+
 // The figures of a count and a share, at the places the loop gave.
 std::string Figures() {
-  return platform::RowText(10).substr(44, 9) + "|" +
-         platform::RowText(11).substr(47, 7);
+  return ShownAt(kCountRow, kCountColumn, kCountPicture) + "|" +
+         ShownAt(kShareRow, kShareColumn, kSharePicture);
 }
 
 TEST(CountAndShareTest, DrawsEachStepWhenDueAndTheLastOneAtTheEnd) {
-  for (const bool due : {true, false}) {
-    SCOPED_TRACE(due ? "every frame due" : "no frame due");
+  struct DueCase {
+    const char* name;
+    bool frames_due;
+    std::vector<std::string> expected;  // the figures after each step
+  };
+  const std::string blank = std::string(kCountPicture.size(), ' ') + "|" +
+                            std::string(kSharePicture.size(), ' ');
+  const DueCase cases[] = {
+      {"every frame due",
+       true,
+       {"        1| 25.00%", "        2| 50.00%", "        3| 75.00%"}},
+      // Nothing formatted before the end.
+      {"no frame due", false, {blank, blank, blank}},
+  };
+  for (const auto& [name, frames_due, expected] : cases) {
+    SCOPED_TRACE(name);
     testing_support::StartProgramState(catclean::RbrxProfile(), "");
     platform::ClearScreen();
-    testing_support::PaintRecorder recorder(due);
+    testing_support::PaintRecorder recorder(frames_due);
     std::vector<std::string> drawn;
     {
-      CountAndShare progress(10, 45, 11, 48);
+      CountAndShare progress(kCountRow, kCountColumn, kShareRow, kShareColumn);
       for (int n = 1; n <= 3; ++n) {
         progress.Step(n, n * 100.0 / 4);  // the fourth record takes no step
         drawn.push_back(Figures());
@@ -107,15 +147,7 @@
       EXPECT_TRUE(recorder.offers().back().now);
     }
     EXPECT_EQ(Figures(), "        3| 75.00%");
-    if (due) {
-      EXPECT_EQ(drawn, (std::vector<std::string>{"        1| 25.00%",
-                                                 "        2| 50.00%",
-                                                 "        3| 75.00%"}));
-    } else {
-      // Nothing formatted before the end.
-      EXPECT_EQ(drawn, std::vector<std::string>(
-                           3, std::string(9, ' ') + "|" + std::string(7, ' ')));
-    }
+    EXPECT_EQ(drawn, expected);
   }
 }
 
@@ -126,11 +158,11 @@
   platform::ClearScreen();
   testing_support::PaintRecorder recorder(/*frames_due=*/false);
   {
-    CountAndShare progress(10, 45, 11, 48);
+    CountAndShare progress(kCountRow, kCountColumn, kShareRow, kShareColumn);
     progress.Step(7, 50);
   }
   ShowProgress();
-  EXPECT_EQ(platform::RowText(10), std::string(80, ' '));
+  EXPECT_EQ(platform::RowText(kCountRow), std::string(platform::kColumns, ' '));
 }
 
 }  // namespace
